The evaluation benchmark always runs over 1,000,000 rows, so a quick check or a larger scaling run means editing the source and rebuilding. Let users set the row count through the BENCH_ROWS environment variable, and keep 1,000,000 when it holds no positive whole number.

The row count is the compile-time constant kRows, fixed at 1000000, and the comment at the top of the file states the same figure. The number of pairs can already be changed at run time: the comment above main says that BENCH_PAIRS sets it, with 5 as the default. So I can repeat the comparison more or fewer times without a rebuild, but I cannot make one pass shorter for a smoke run, or longer to see whether the ratio between Evaluate and SQLite holds at another size.

I keep the name kRows and initialise it once, at program start, from a small function that reads BENCH_ROWS. Turning the count into a parameter would mean touching whatever already uses kRows, for no gain, since one process measures one size. The other uses of kRows are probably ordinary run-time reads, but I still have to check that none of them needs a constant expression. An environment variable also matches how the pair count is set, whereas a command-line argument would give main a second style of configuration.

pairs::Count reads its variable with atoi, which accepts any leading digits. For rows that would be misleading: BENCH_ROWS=1e5 would run over a single row. I use strtol and require it to consume the whole text, so 1e5 falls back to 1000000. Unset, empty, zero and negative values fall back as well. With BENCH_ROWS=20000, the present program still uses 1000000 rows; afterwards kRows is 20000. I set no upper limit, so a count too large for memory fails when the rows are built.

Both comments have to change, because the figure in the first becomes a default and the one above main should list both variables. A check should run the program with the variable unset, with 20000 and with 1e5, and confirm row counts of 1000000, 20000 and 1000000.

@@ -1,7 +1,8 @@
 // Local evaluation beside SQLite.
 //
 // A 10-term expression (arithmetic, a comparison, a string function that the
-// host runs, an IIF) is evaluated over 1,000,000 rows of values: by Evaluate
+// host runs, an IIF) is evaluated over rows of values (1,000,000 unless
+// BENCH_ROWS sets another number): by Evaluate
 // with an identifier callback that hands out the row's values, as the query
 // engine does for what a data source cannot compute, and by SQLite in a
 // SELECT over the same rows in an in-memory table. Both run in one program,
@@ -23,7 +24,19 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
+constexpr long kDefaultRows = 1000000;
+
+// The number of rows: BENCH_ROWS from the environment when all of it is a
+// positive whole number, else kDefaultRows.
+long RowCount() {
+    const char* env = std::getenv("BENCH_ROWS");
+    if (!env) return kDefaultRows;
+    char* end = nullptr;
+    const long rows = std::strtol(env, &end, 10);
+    return rows > 0 && *end == '\0' ? rows : kDefaultRows;
+}
+
+const long kRows = RowCount();
 
 const char* const kExpr = "IIF(a * 2 + b - c / 4 > d, Upper(s), s) & (a + b)";
 const char* const kSql =
@@ -167,7 +180,8 @@
 
 }  // namespace
 
-// BENCH_PAIRS sets the number of Evaluate / SQLite pairs (5).
+// BENCH_PAIRS sets the number of Evaluate / SQLite pairs (5), BENCH_ROWS the
+// number of rows (1000000).
 int main() {
     Data data;
     int rc = 1;
